The UI service tests check recorded dialog requests unevenly. Of the three message boxes, the second record is not checked at all and the third only for its buttons. Of the two save requests, only the first is checked, field by field against literals and without its filter or filter index. The colour and help checks index the first record without making sure that there is one. Please make these checks share one way of comparing records, cover every recorded message box and save request, and report a missing colour or help record as an ordinary test failure.

These tests exist to show that the scripted service records each request as it was passed in, because other tests rely on those records. The checks on the records are written out by hand wherever they are needed, and each place picks its own selection of fields. The repetition is awkward to read, but the larger cost is that it discourages complete checks, so some records are counted and then not looked at.

The message box test shows this clearly. It asserts that there are three messages, then compares text, type, buttons and help context for messages[0] and only the buttons for messages[2]. Nothing reads messages[1]. If the service stored a wrong text for the second box, the size would still be 3 and the test would pass. One helper that takes a record and the expected text, buttons and help context makes it cheap to check all three boxes alike.

I pass the expected values to that helper one by one instead of building a whole MessageBoxRequest to compare with. The request type also has a caption and a default button, and I do not want this test to state what Confirm puts into those two fields. All three boxes are confirmations, so the helper can hold that type itself, and its name, ExpectConfirmation, says so. For the second and third box I expect help context 0, which is the default of that parameter in UiService; the two calls probably rely on that default.

The save dialog checks have a different problem. They repeat the literals of the request, such as "alt.geo" and 103, so the same value has to be kept right in two places. They also leave out the filter and the filter index, and they test one option flag where the whole set could be compared. Here a whole-request comparison is right, because the record is meant to equal what the caller passed in, whatever the field.

The comparison cannot use the variable save at the end of the test, because the request is both input and output: a confirmed dialog overwrites its file name and filter index. I therefore copy save just before each of the two calls, and the copies are const. The second copy is needed for a meaningful second comparison, since by then the request holds the choice made in the first dialog. A cancelled dialog is supposed to change nothing, but taking the copy before the call means that the record check does not depend on that rule.

With concrete values, the first save call passes the file name "alt.geo" and comes back with "/tmp/neu.png" and filter index 2. The present lines compare saves[0].file.fileName with "alt.geo" and never look at saves[1]. With the copies, saves[0] is still compared with "alt.geo", now through firstPassed, and saves[1] has to hold "/tmp/neu.png" and 2. A service that stored the first request again for the second call passes today and fails afterwards.

The colour and help checks share another weakness: both take element [0] of the vector from CallsOf straight away. On an empty vector that is undefined behaviour, so a service that stopped recording help calls could crash the test program instead of failing one check. An ASSERT_EQ on the size before each use would also work, but it would need a named vector and an extra line at each place. A small FirstCall function does it once.

FirstCall cannot use ASSERT macros, since those need a function that returns void. It adds a failure with ADD_FAILURE and returns an empty Call of the requested kind. In the help case, a missing record then gives that failure, followed by a mismatch of 0 against 27004 at the line of the caller. For the colour the empty record also holds 0, which differs from 0x000000FF, so neither check can pass by accident. When a record is there, both checks compare the same values as they do now.

Moving checks into helpers has one known drawback in GoogleTest: a failure is reported at the line inside the helper, and three calls to the same helper would look alike. Both comparison helpers therefore take a short label and open a SCOPED_TRACE with it, so the output names the box or the save request concerned. I keep the two helpers separate, because message boxes and file dialogs have hardly any fields in common.

Nothing that is checked today may get weaker. The title, file name and help context of the first save are still compared, and the test of OverwritePrompt becomes a comparison of the full options, which includes that flag. The size assertions on messages and saves stay in front of the indexed accesses, so those remain safe. The alias for CallKind only shortens the places that I rewrite. The service itself needs no change, because its declared contract is already that file requests are recorded as passed in.

@@ -14,6 +14,48 @@
 namespace {
 
 const QString question = QStringLiteral("Wollen Sie wirklich alle markierten Objekte löschen?");
+
+using CallKind = ScriptedUiService::CallKind;
+
+// Checks the record of a confirmation box. The label names the box in the output, as a failure is
+// reported at the line in here.
+void ExpectConfirmation(const char* label, const MessageBoxRequest& record, const QString& text,
+                        MsgDlgButtons buttons, int helpContext)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(record.type, MsgDlgType::Confirmation);
+    EXPECT_EQ(record.buttons, buttons);
+    EXPECT_EQ(record.helpContext, helpContext);
+}
+
+// Checks the record of a file dialog against a copy of the request taken before the call, as the
+// call itself may overwrite the request.
+void ExpectFileRequest(const char* label, const FileDialogRequest& record,
+                       const FileDialogRequest& passed)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(record.title, passed.title);
+    EXPECT_EQ(record.filter, passed.filter);
+    EXPECT_EQ(record.filterIndex, passed.filterIndex);
+    EXPECT_EQ(record.initialDir, passed.initialDir);
+    EXPECT_EQ(record.fileName, passed.fileName);
+    EXPECT_EQ(record.defaultExt, passed.defaultExt);
+    EXPECT_EQ(record.options, passed.options);
+    EXPECT_EQ(record.helpContext, passed.helpContext);
+}
+
+// The first recorded call of a kind. Without one the test fails and gets an empty record, so that
+// no caller indexes an empty list.
+ScriptedUiService::Call FirstCall(const ScriptedUiService& ui, CallKind kind)
+{
+    const auto calls = ui.CallsOf(kind);
+    if (calls.empty()) {
+        ADD_FAILURE() << "no call of the requested kind was recorded";
+        return ScriptedUiService::Call(kind);
+    }
+    return calls.front();
+}
 
 TEST(ScriptedUi, AnswersInOrderAndRecordsEveryRequest)
 {
@@ -31,11 +73,9 @@
 
     const auto messages = ui.Messages();
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].text, question);
-    EXPECT_EQ(messages[0].type, MsgDlgType::Confirmation);
-    EXPECT_EQ(messages[0].buttons, MbYesNo);
-    EXPECT_EQ(messages[0].helpContext, 151);
-    EXPECT_EQ(messages[2].buttons, MbYesNoCancel);
+    ExpectConfirmation("first box", messages[0], question, MbYesNo, 151);
+    ExpectConfirmation("second box", messages[1], question, MbYesNo, 0);
+    ExpectConfirmation("third box", messages[2], QStringLiteral("Speichern?"), MbYesNoCancel, 0);
     EXPECT_TRUE(ui.Failures().isEmpty());
 }
 
@@ -75,10 +115,12 @@
     ui.ExpectSaveFile(QStringLiteral("/tmp/neu.png"), 2);
     ui.ExpectFileDialogCancel();
     ui.ExpectOpenFile(QStringLiteral("/tmp/a.geo"));
+    const FileDialogRequest firstPassed = save;
     ASSERT_TRUE(ui.SaveFileDialog(save));
     // The request is both input and output: the choice overwrites its file name and filter index.
     EXPECT_EQ(save.fileName, QStringLiteral("/tmp/neu.png"));
     EXPECT_EQ(save.filterIndex, 2);
+    const FileDialogRequest secondPassed = save;
     EXPECT_FALSE(ui.SaveFileDialog(save));
     EXPECT_EQ(save.fileName, QStringLiteral("/tmp/neu.png"));   // a cancel changes nothing
     FileDialogRequest open;
@@ -87,12 +129,10 @@
     // No filter index was queued with this answer, so the caller's 3 stays.
     EXPECT_EQ(open.filterIndex, 3);
 
-    const auto saves = ui.CallsOf(ScriptedUiService::CallKind::SaveFile);
+    const auto saves = ui.CallsOf(CallKind::SaveFile);
     ASSERT_EQ(saves.size(), 2u);
-    EXPECT_EQ(saves[0].file.title, QStringLiteral("Zeichnung speichern"));
-    EXPECT_EQ(saves[0].file.fileName, QStringLiteral("alt.geo"));   // as passed in
-    EXPECT_EQ(saves[0].file.helpContext, 103);
-    EXPECT_TRUE(saves[0].file.options.testFlag(FileDialogOption::OverwritePrompt));
+    ExpectFileRequest("first save", saves[0].file, firstPassed);
+    ExpectFileRequest("second save", saves[1].file, secondPassed);
 }
 
 TEST(ScriptedUi, ColourBeepBusyAndHelp)
@@ -107,7 +147,7 @@
     EXPECT_EQ(colour, 0x00FF8000u);
     // The record holds the colour passed in, although the caller's variable has been overwritten
     // since.
-    EXPECT_EQ(ui.CallsOf(ScriptedUiService::CallKind::Colour)[0].colour, 0x000000FFu);
+    EXPECT_EQ(FirstCall(ui, CallKind::Colour).colour, 0x000000FFu);
 
     ui.Beep();
     ui.Beep();
@@ -124,7 +164,7 @@
     EXPECT_EQ(ui.Failures().size(), 1);
     // Help needs no queued answer; the request is just recorded.
     ui.ShowHelp(27004);
-    EXPECT_EQ(ui.CallsOf(ScriptedUiService::CallKind::Help)[0].helpContext, 27004);
+    EXPECT_EQ(FirstCall(ui, CallKind::Help).helpContext, 27004);
 }
 
 TEST(ScriptedUi, GlobalServiceIsStrictUntilInstalled)
